The printer tests check the saved file's name only for folders given by full path. The current folder is the first place a report goes by default, and there the user should be told the bare file name, but nothing here checks that. Please cover saving to the current folder: when it is the only choice, when an earlier report already has the usual name, when it comes after a folder that cannot take the file, and when the printer is given no folder list. The tests must leave the process in the folder where it started.

SpoolPrinter documents two ways of naming a saved report: the file's name alone in the current folder, and its path elsewhere. The test just before the one for a lost report only covers the second. It expects savedAs to be (reports() / "TPD-REPORT.TXT").string(), a full path. The bare name is what a user sees most often, because defaultReportFolders puts "." first. A regression that reported "./TPD-REPORT.TXT" or an absolute path there would pass that check unnoticed.

To test it, the process has to stand in a folder that the test owns. Saving to "." from wherever the test binary starts would drop report files into a build folder, and a leftover TPD-REPORT.TXT would change the name on the next run. So each new test calls fs::current_path(reports()) before it constructs the printer. The saved file then lands in the test's own tree, and TearDown removes it with the rest.

Changing the current folder affects the whole process, just as the PATH change does, so the fixture should undo it. TearDown currently restores PATH and then calls fs::remove_all(root_). If the process were still inside reports() at that point, Linux would let the folder go, and the next call to fs::current_path() would fail because the current folder no longer exists. The step back therefore has to come before the removal. Restoring in TearDown also covers a test that leaves early, which a restore at the end of each test body would not.

The old folder has to be known whenever TearDown runs, even if SetUp stops partway through. Passing an empty path to fs::current_path would throw and hide the first failure behind a second one. I therefore give the member oldFolder_ a default initializer that calls fs::current_path(), so it is set when the fixture object is constructed. An assignment inside SetUp would also work, but its position there would matter. Tests that never change folder simply return to the folder they are already in.

Take the folder list {"."} with no `lp` on PATH. The report is saved, and the new test expects savedAs to be exactly "TPD-REPORT.TXT". It then reads reports() / "TPD-REPORT.TXT" by full path and compares it with kReport, so it shows that the bare name really refers to that folder. With the existing list of a missing folder followed by reports(), the expected value is still the full path. The two tests together pin down both halves of the naming rule.

The second input is the same list with a TPD-REPORT.TXT containing "earlier" already in the folder. The expected name becomes "TPD-REPORT-2.TXT", again without a folder in front, and the old file must still read "earlier". This case is worth having because the numbered name is probably built by the same code that adds the folder, and a mistake could affect one name and not the other. A further test puts root_ / "missing-folder" ahead of ".", which shows that the bare name depends on the folder that took the file and not on "." being first in the list.

The last case leaves the folder argument out, so the constructor uses defaultReportFolders(). Since that list begins with "." and the current folder is writable, the report should be saved there under its bare name, and HOME and TMPDIR should not come into play. I still pass a timeout of one second, as the neighbouring tests do, so the default of 30 seconds never matters. I leave the environment alone here, because the order of the list is a separate question from where the first entry leads.

I considered making "." refuse the file, to check that the printer moves on from it. Removing write permission does not stop root, so such a test would depend on who runs it, and I leave that out. I also keep these as separate tests instead of a parameter table, because their setups differ and each name says what it guards. The fixture's comment has to mention the current folder as well, since PATH is no longer the only thing put back.

@@ -33,7 +33,8 @@
 }
 
 // A private PATH holding only the fake `lp` a test writes, and a folder for
-// the saved reports; PATH is put back afterwards.
+// the saved reports; PATH and the current folder are put back afterwards, so
+// a test may step into a folder of its own with fs::current_path.
 class SpoolPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,8 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    // Before the removal, which may take away the folder the test stepped into.
+    fs::current_path(oldFolder_);
     fs::remove_all(root_);
   }
 
@@ -84,6 +87,8 @@
 
   fs::path root_;
   std::string oldPath_;
+  // Set on construction, so TearDown can use it even when SetUp fails.
+  const fs::path oldFolder_ = fs::current_path();
 };
 
 TEST_F(SpoolPrinterTest, HandsTheTextToLpOnItsStandardInput) {
@@ -166,6 +171,44 @@
   PrintOutcome outcome = printer.close();
   EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Saved);
   EXPECT_EQ(outcome.savedAs, (reports() / "TPD-REPORT.TXT").string());
+  EXPECT_EQ(readAll(reports() / "TPD-REPORT.TXT"), kReport);
+}
+
+// The tests of the current folder have no fake `lp` either, so the report is always saved.
+TEST_F(SpoolPrinterTest, AReportInTheCurrentFolderGoesByItsNameAlone) {
+  fs::current_path(reports());
+  SpoolPrinter printer(std::chrono::seconds(1), {"."});
+  writeReport(printer);
+  PrintOutcome outcome = printer.close();
+  EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Saved);
+  EXPECT_EQ(outcome.savedAs, "TPD-REPORT.TXT");
+  // Read by its full path, to show which folder the bare name stands for.
+  EXPECT_EQ(readAll(reports() / "TPD-REPORT.TXT"), kReport);
+}
+
+TEST_F(SpoolPrinterTest, ANumberedReportInTheCurrentFolderGoesByItsNameAlone) {
+  fs::current_path(reports());
+  std::ofstream(reports() / "TPD-REPORT.TXT") << "earlier";
+  SpoolPrinter printer(std::chrono::seconds(1), {"."});
+  writeReport(printer);
+  EXPECT_EQ(printer.close().savedAs, "TPD-REPORT-2.TXT");
+  EXPECT_EQ(readAll(reports() / "TPD-REPORT-2.TXT"), kReport);
+  EXPECT_EQ(readAll(reports() / "TPD-REPORT.TXT"), "earlier");
+}
+
+TEST_F(SpoolPrinterTest, TheCurrentFolderMayComeAfterOneThatTakesNoFile) {
+  fs::current_path(reports());
+  SpoolPrinter printer(std::chrono::seconds(1), {root_ / "missing-folder", "."});
+  writeReport(printer);
+  EXPECT_EQ(printer.close().savedAs, "TPD-REPORT.TXT");
+  EXPECT_EQ(readAll(reports() / "TPD-REPORT.TXT"), kReport);
+}
+
+TEST_F(SpoolPrinterTest, WithoutAFolderListTheCurrentFolderComesFirst) {
+  fs::current_path(reports());
+  SpoolPrinter printer(std::chrono::seconds(1));
+  writeReport(printer);
+  EXPECT_EQ(printer.close().savedAs, "TPD-REPORT.TXT");
   EXPECT_EQ(readAll(reports() / "TPD-REPORT.TXT"), kReport);
 }
 
